The turtle's shell ends in a bare, paper-thin edge. The belly is slightly narrower than the shell, so an open slot runs all the way round between them, and from a low angle one can look into the hollow shell. The shell should get a proper rim: a lip with some thickness that closes the slot, divided into a ring of marginal plates with dark seams and a gently scalloped outline. The plate pattern on the dome should stay as it is. The model should still consist of the same parts, materials and texture files.

The shell is the upper half of an ellipsoid. `AddEllipsoid` builds it from the top pole down to latitude 0.0f, so it stops at the equator with an open edge. With `kShellCentre` at (0, 1.7, 0.35) and `kShellRadii` of 1.1, 1.4 and 0.75, that edge is an ellipse with half-axes 1.1 and 1.4 at height 0.35. The belly is a full ellipsoid around the same centre with half-axes 1.05 and 1.33, and it is widest at that same height.

The two bodies therefore never meet. At the sides there is a slot 0.05 wide, and at the front and back it is 0.07 wide. Through it one sees the inside of the shell, or nothing at all if the viewer culls back faces. Even from above, the shell has no thickness where it ends, which is where a real turtle has its row of marginal plates.

The cheapest cure would be to widen the belly to 1.1 by 1.4. That closes the slot, but the yellow belly then touches the outline and the shell still ends in a knife edge. Extending the ellipsoid below the equator is no better, because it only curls the dome under and produces no lip. I prefer a separate strip swept around the edge, since it closes the slot and gives the outline some substance.

The strip is described by a short cross-section, `kRimRows`, whose rows are offsets from the shell's edge. The first row lies 0.04 inside the edge and 0.10 above it. The middle row reaches 0.08 outward at the height of the edge, and the last row lies 0.16 inside and 0.05 below. `AddRim` repeats these rows around the ellipse and joins neighbouring rows with quads. It leaves both ends open, so each end has to be buried in another body.

The burying is worth checking with numbers. At 0.10 above the edge the ideal dome has shrunk by only about one percent, to roughly 1.09 at the side, while the first row sits at 1.06. At 0.05 below the edge the belly is about 1.03 wide at the side and the last row is at 0.94. At the front and back the last row is at 1.24 against about 1.30 for the belly. These margins also cover the flattening that comes from the belly having only 32 segments and 8 rings.

For the scalloped outline I scale only the outward offsets. At a seam they shrink to 0.6 of their value, and in the middle of a plate they keep all of it. The inward offsets stay constant, so the buried ends do not move in and out. With 24 plates and 4 segments per plate, the middle row at angle 0 is a notch and lands at x = 1.148. Two segments further on, in the middle of the plate, the offset is the full 0.08.

The winding has to agree with the dome, because faces are counter-clockwise seen from outside. The rows run from the top over the outer edge to the underside, which is the same downward order the ellipsoid uses, so the corner order is the same too. Both bodies split a four-sided patch into the same two triangles, so I put that split into `AddQuad` and let the ellipsoid use it. Its triangles keep their present order.

The picture needs more thought than the geometry. At present the dome takes the whole picture: a vertex at (1.1, 1.7, 0.35) gets the texture coordinate (1.0, 0.5). Projecting the lip from above in the same way would squeeze it into about four texels, and its underside would share them. A second texture would avoid that, but it would mean another file and another material for what is one piece of horn.

Instead I give the dome a disc of radius 0.42 in the middle of the picture and the rim the ring outside it. The same dome vertex then gets (0.92, 0.5), and the middle rim row at angle 0 gets (0.98, 0.5). Each rim row carries its own distance from the middle of the picture, so the ring is about ten texels wide however narrow the lip is in space. The price is that the dome now spans about 107 texels across instead of 128, which I accept rather than enlarging the picture.

To keep the dome's pattern, `DomeColour` receives coordinates stretched by 0.5 / 0.42, which exactly undoes the smaller texture coordinates. A point on the dome therefore asks for the same cells, growth lines and darkening as it does today, apart from coarser sampling. I call it only for pixels inside the disc, where the stretched coordinates stay between 0 and 1. The noise functions then see the same range as before, and I need no assumption about how they treat negative input.

The rim's plates follow from the angle around the middle of the picture. The pixel (127, 64) shows the difference. Today it is a dome pixel at r of about 0.496, scaled to about 0.65 of its brightness by the edge darkening. Under the new scheme its position around the rim is about 12.03 plates, so it lies just past a boundary and receives the dark seam colour. Pixels in the corners beyond radius 0.5 are also painted as rim, so texture filtering at the outer edge finds no unpainted texels.

The painted seams must meet the notches in the geometry. A plate boundary lies at angle 0 in both, and the half-turn offset that keeps the angle positive moves the painted plates by 12 whole plates. Boundaries at multiples of a full turn divided by 24 also map onto themselves when the picture is mirrored vertically. The seams therefore stay on the notches whichever way up the picture is read.

I keep the rim inside the `skorupa` mesh, so no new object appears. `AddRim` appends two texture coordinates for each vertex it adds, and it must run after the loop that gives the dome its own, because that loop visits whatever vertices the mesh holds. The rim shares no vertices with the dome, so smooth normals computed per vertex do not blur across the seam. The dome has 321 vertices and the rim adds 480, which is far below what the 16-bit face indices can hold.

A test should pin down that the `skorupa` mesh has 801 vertices, twice as many texture values, and 1376 faces, with every index in range. It should also check that the rim's last row lies inside the belly and its first row inside the dome, because a later change to either set of radii could silently reopen the slot. Asset generation still goes through `GenerateTurtleModel(dataDir)` and needs nothing new. What remains to be judged by eye is how the lip meets the head, legs and tail, which probably pass through or under it cleanly but should be looked at in the rendered model.

@@ -1,6 +1,7 @@
 #include "Assets.h"
 #include "AssetCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,13 @@
     m.Faces.push_back(static_cast<uint16_t>(a));
     m.Faces.push_back(static_cast<uint16_t>(b));
     m.Faces.push_back(static_cast<uint16_t>(c));
+}
+
+// Corners counter-clockwise seen from outside; the split runs from a to c.
+void AddQuad(TMesh& m, int a, int b, int c, int d)
+{
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
 }
 
 // An ellipsoid from latitude `from` down to `to` (radians, +pi/2 is the top pole). Poles are
@@ -80,10 +88,45 @@
             } else if (r + 1 == rings && bottomPole) {
                 AddTriangle(m, a, d, b);
             } else {
-                AddTriangle(m, a, d, c);
-                AddTriangle(m, a, c, b);
+                AddQuad(m, a, d, c, b);
             }
         }
+}
+
+// One row of the rim's cross-section, relative to the edge of the shell.
+struct TRimRow
+{
+    float Out;     // away from the shell; negative lies inside it
+    float Up;      // above the edge
+    float Picture; // distance from the middle of the shell picture
+};
+
+// A lip around a level ellipse, with texture coordinates. The rows run from the top over the
+// outer edge to the underside; the first and last are open and must lie inside other bodies.
+// The outline is scalloped: it is drawn in where two plates meet, the first time at angle 0.
+void AddRim(TMesh& m, TVec centre, TVec radii, const std::vector<TRimRow>& rows, int plates,
+            int segmentsPerPlate)
+{
+    const int base = static_cast<int>(m.Vertices.size());
+    const int segments = plates * segmentsPerPlate;
+    for (const TRimRow& row : rows)
+        for (int s = 0; s < segments; ++s) {
+            const float angle = 2 * kPi * s / segments;
+            const float bulge = std::sin(kPi * (s % segmentsPerPlate) / segmentsPerPlate);
+            const float out = row.Out > 0.0f ? row.Out * (0.6f + 0.4f * bulge) : row.Out;
+            m.Vertices.push_back({centre.X + (radii.X + out) * std::cos(angle),
+                                  centre.Y + (radii.Y + out) * std::sin(angle),
+                                  centre.Z + row.Up});
+            m.Uv.push_back(0.5f + row.Picture * std::cos(angle));
+            m.Uv.push_back(0.5f + row.Picture * std::sin(angle));
+        }
+    for (int r = 0; r + 1 < static_cast<int>(rows.size()); ++r) {
+        const int upper = base + r * segments, lower = upper + segments;
+        for (int s = 0; s < segments; ++s) {
+            const int next = (s + 1) % segments;
+            AddQuad(m, upper + s, lower + s, lower + next, upper + next);
+        }
+    }
 }
 
 // A closed cone from a base circle in a plane of constant y to an apex further along -y.
@@ -265,16 +308,33 @@
 const TVec kShellCentre{0.0f, 1.7f, 0.35f};
 const TVec kShellRadii{1.1f, 1.4f, 0.75f};
 
+// In the shell picture the dome fills the disc of this radius around the middle; the rim has
+// the ring from there to the picture's edge at 0.5.
+constexpr float kDomeInPicture = 0.42f;
+
+// Marginal plates. An even number keeps the painted seams on the notches of the outline.
+constexpr int kRimPlates = 24;
+
+// The first row is hidden in the dome and the last in the belly, which closes the slot between.
+const std::vector<TRimRow> kRimRows{
+    {-0.04f, 0.10f, kDomeInPicture},
+    {0.04f, 0.07f, 0.445f},
+    {0.08f, 0.0f, 0.48f},
+    {0.04f, -0.05f, 0.49f},
+    {-0.16f, -0.05f, 0.46f},
+};
+
 std::vector<TMesh> BuildTurtle()
 {
     std::vector<TMesh> meshes;
 
     TMesh shell{"skorupa", "SKORUPA", {}, {}, {}};
     AddEllipsoid(shell, kShellCentre, kShellRadii, 32, 10, kPi / 2, 0.0f);
-    for (const TVec& v : shell.Vertices) { // seen from above, the picture covers the shell once
-        shell.Uv.push_back(0.5f + (v.X - kShellCentre.X) / (2 * kShellRadii.X));
-        shell.Uv.push_back(0.5f + (v.Y - kShellCentre.Y) / (2 * kShellRadii.Y));
-    }
+    for (const TVec& v : shell.Vertices) { // seen from above, the picture's disc covers the dome
+        shell.Uv.push_back(0.5f + kDomeInPicture * (v.X - kShellCentre.X) / kShellRadii.X);
+        shell.Uv.push_back(0.5f + kDomeInPicture * (v.Y - kShellCentre.Y) / kShellRadii.Y);
+    }
+    AddRim(shell, kShellCentre, kShellRadii, kRimRows, kRimPlates, 4); // brings its own Uv
     meshes.push_back(std::move(shell));
 
     TMesh belly{"brzuch", "BRZUCH", {}, {}, {}};
@@ -313,26 +373,53 @@
     return meshes;
 }
 
-// Horn plates of the shell: cells around jittered centres, each shaded lighter towards its
-// middle, with growth lines and dark seams between them.
+// Horn plates of the dome: cells around jittered centres, each shaded lighter towards its
+// middle, with growth lines and dark seams between them. The dome spans 0 to 1 in u and v.
+TRgba DomeColour(float u, float v)
+{
+    const TCell cell = Cellular(u * 4, v * 4, 4, 201, 0.5f);
+    const float seam = Smoothstep(0.02f, 0.09f, cell.F2 - cell.F1);
+    const float growth = 0.5f + 0.5f * std::sin(cell.F1 * 40.0f);
+    const float tone = HashUnit(cell.CellX, cell.CellY, 202);
+    TRgba plate = Mix(Rgb(120, 150, 60), Rgb(160, 136, 62), tone);
+    plate = Mix(plate, Rgb(200, 186, 96), 0.6f * (1.0f - Smoothstep(0.0f, 0.55f, cell.F1)));
+    plate = Scale(plate, 0.9f + 0.1f * growth + 0.1f * (Fbm(u * 16, v * 16, 16, 3, 203) - 0.5f));
+    // The edge of the dome, where the rim begins, is darker.
+    const float r = std::hypot(u - 0.5f, v - 0.5f);
+    plate = Scale(plate, 1.0f - 0.35f * Smoothstep(0.38f, 0.5f, r));
+    return Mix(Rgb(46, 52, 26), plate, seam);
+}
+
+// Marginal plates in the ring around the dome, with seams between them and along the dome.
+// Here u and v are those of the whole picture.
+TRgba RimColour(float u, float v)
+{
+    const float r = std::hypot(u - 0.5f, v - 0.5f);
+    const float outward = Clamp01((r - kDomeInPicture) / (0.5f - kDomeInPicture));
+    const float around = (std::atan2(v - 0.5f, u - 0.5f) / (2 * kPi) + 0.5f) * kRimPlates;
+    const int index = static_cast<int>(around);
+    const float along = around - index;
+    const float seam = Smoothstep(0.03f, 0.1f, std::min(along, 1.0f - along)) *
+                       Smoothstep(0.0f, 0.25f, outward);
+    const float growth = 0.5f + 0.5f * std::sin(outward * 4 * kPi);
+    TRgba plate = Mix(Rgb(104, 126, 52), Rgb(142, 118, 54), HashUnit(index, 0, 204));
+    plate = Scale(plate, 0.85f + 0.2f * outward + 0.1f * growth +
+                             0.1f * (Fbm(u * 16, v * 16, 16, 3, 205) - 0.5f));
+    return Mix(Rgb(46, 52, 26), plate, seam);
+}
+
+// The whole shell: the dome in the middle disc, the rim from there out into the corners.
 TCanvas ShellPicture()
 {
     constexpr int kSize = 128;
+    constexpr float kToDome = 0.5f / kDomeInPicture;
     TCanvas canvas(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
-            const TCell cell = Cellular(u * 4, v * 4, 4, 201, 0.5f);
-            const float seam = Smoothstep(0.02f, 0.09f, cell.F2 - cell.F1);
-            const float growth = 0.5f + 0.5f * std::sin(cell.F1 * 40.0f);
-            const float tone = HashUnit(cell.CellX, cell.CellY, 202);
-            TRgba plate = Mix(Rgb(120, 150, 60), Rgb(160, 136, 62), tone);
-            plate = Mix(plate, Rgb(200, 186, 96), 0.6f * (1.0f - Smoothstep(0.0f, 0.55f, cell.F1)));
-            plate = Scale(plate, 0.9f + 0.1f * growth + 0.1f * (Fbm(u * 16, v * 16, 16, 3, 203) - 0.5f));
-            // The rim of the shell, where the picture's edge lies, is darker.
-            const float r = std::hypot(u - 0.5f, v - 0.5f);
-            plate = Scale(plate, 1.0f - 0.35f * Smoothstep(0.38f, 0.5f, r));
-            TRgba c = Mix(Rgb(46, 52, 26), plate, seam);
+            const bool dome = std::hypot(u - 0.5f, v - 0.5f) < kDomeInPicture;
+            TRgba c = dome ? DomeColour(0.5f + (u - 0.5f) * kToDome, 0.5f + (v - 0.5f) * kToDome)
+                           : RimColour(u, v);
             c.A = 1.0f;
             canvas.At(x, y) = c;
         }
